Mistakes in setting up the local test server surface far from their cause. If it cannot listen, the error gives no reason, and the process can abort before anyone reads it. A reply that cannot work as written, because of a lower-case method, a path without a leading slash, a cut beyond the body, a hang without a cut or combined with a run-on, a status outside 200 to 999, or a negative run-on or delay, is accepted silently. So is a path that makes an invalid URL. Each should fail at once with a message naming the mistake. Sound setups must behave as before.

The server is a test helper, so its error handling matters mainly to someone staring at a failed download test. That person needs to know quickly whether the code under test is wrong or the setup is. At present three parts of the setup hide the answer: starting the server, registering a reply, and building a URL.

Starting comes first. When `listen` fails, `run()` stores a `std::runtime_error` with the text "cannot listen on 127.0.0.1" and returns. `QTcpServer` knows the reason and offers it through `errorString()`, but the message drops it. Exhausted descriptors and a sandbox that forbids sockets therefore look identical. Appending the error string costs nothing and keeps the existing text as the beginning of the message.

There is a worse problem behind that message. The constructor calls `thread_->port()`, which rethrows the stored exception. Because the constructor does not complete, `~LocalHttpServer` never runs, so its orderly shutdown is skipped and only the `thread_` member is destroyed. The exception becomes available before `run()` has returned, so the `QThread` may still be running at that moment. Qt treats destroying a running `QThread` as fatal, so the process can abort and the message is lost. It is a race, which makes it harder to recognise.

The cure is to catch whatever `port()` throws, wait for the thread, and rethrow. On this path `run()` returns directly after `set_exception` and never reaches its event loop, so `wait()` alone is enough and no `quit()` is needed. I could instead give `Thread` a destructor that waits, but that destructor would also apply to a thread inside its event loop, where waiting without quitting blocks forever. The constructor is the one place where this situation arises, so the handling belongs there.

Next is `serve()`, which inserts any reply under the pair of method and path without looking at it. The request lookup probably compares both exactly, and unknown paths are documented to get a 404. Take `serve("GET", "version.json", {200, json, {}})`. Today it is stored under "version.json", while a client asks for "/version.json", so the test sees a 404 and the author goes looking in the downloader. With the check, the call throws `std::invalid_argument` with `cannot serve "GET version.json": the path must start with '/'`. A method written as "get" fails in the same quiet way, because HTTP methods are case-sensitive and clients send GET.

The fields of `Reply` can also contradict each other. The body is taken with `reply.body.left(reply.cutAfter)`, and `left` returns everything when asked for more than there is. With a body of 4096 bytes and `cutAfter` set to 5000, all 4096 bytes go out today, so a test meant to cover a broken download probably exercises a complete one and may pass for the wrong reason. The new check says `cutAfter 5000 is past the end of the body, which has 4096 bytes`. A cut exactly at the end stays allowed, since sending the whole body and then stalling is a reasonable scenario, and so is a cut at 0 with an empty body.

The `end` lambda shows the other two conflicts. `hang` is computed as `cut && reply.hangAfterCut`, so asking for a hang without a cut has no effect. `runOn > 0` is tested first, so a run-on wins over a hang. In both cases one field is silently ignored, and I would rather reject the combination than invent a meaning for it. I also want a comment beside that lambda saying what `serve()` guarantees, because whoever changes the precedence there needs to know about the check.

The remaining checks are about values. A status below 200 is an interim answer, after which a client keeps waiting for the real one, and a status above 999 does not fit the three digits HTTP allows. A negative `runOn` fails the `runOn > 0` test and so does nothing. A negative `bodyDelay` probably ends up in a timer, and no test should depend on what a timer makes of it. I leave unusual but possible replies alone, and I do not inspect the rest of the path, because tests may deliberately register odd file names to prove that they are never requested.

`url()` has a similar trap. It glues the path straight onto the port, so with port 40000 `url("version.json")` builds "http://127.0.0.1:40000version.json". That port does not parse, and the caller gets an invalid `QUrl` that only fails later inside the client. Checking `isValid()` and throwing with `QUrl::errorString()` reports it where it happens. I prefer this to demanding a leading slash here, since the path defaults to empty and a query directly after the port is also valid.

I want the reply check in one function that returns the description of the mistake, with `serve()` adding the method and path. That keeps the rules in one list and gives each message the same beginning. It runs before the mutex is taken, so a rejected reply leaves the table untouched and the server thread is not held up. `std::invalid_argument` suits a caller's mistake, while the failure to listen stays a `std::runtime_error`. An assertion would vanish in release builds, and a warning is easily overlooked in test output.

The visible behaviour for sound setups does not change: the same reply goes into the table and the same URL comes back. The callers I know of register replies under upper-case methods, and the literal paths among them start with a slash. Replies that come from test tables still have to be checked by running the suites, because a contradictory entry that passed unnoticed would now throw.

A test should pin down the boundaries more than the wording. With a body of 4 bytes, `cutAfter` 4 is accepted and 5 throws; status 200 is accepted and 199 throws; `hangAfterCut` throws without a cut and with a positive `runOn`. `url()` without an argument still returns a valid URL, while `url("version.json")` throws. The listen failure is hard to provoke portably, so I would rely on reading the code there.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,38 @@
     }
 }
 
+// Says why a reply cannot work as it is written; empty if it can. Without
+// this a slip in a test's setup shows up as a puzzling download result.
+std::string mistakeIn(const QByteArray& method, const QByteArray& path, const LocalHttpServer::Reply& reply)
+{
+    // Requests are matched exactly, so these would never be found.
+    if (method.isEmpty())
+        return "the method is empty";
+    if (method != method.toUpper())
+        return "the method must be in upper case";
+    if (!path.startsWith('/'))
+        return "the path must start with '/'";
+
+    // After a 1xx status the client goes on waiting for the real answer.
+    if (reply.status < 200 || reply.status > 999)
+        return "status " + std::to_string(reply.status) + " is not between 200 and 999";
+
+    // A cut at the very end is fine: the whole body, then a stall.
+    if (reply.cutAfter > reply.body.size())
+        return "cutAfter " + std::to_string(reply.cutAfter) + " is past the end of the body, which has "
+            + std::to_string(reply.body.size()) + " bytes";
+    if (reply.hangAfterCut && reply.cutAfter < 0)
+        return "hangAfterCut needs cutAfter";
+    if (reply.hangAfterCut && reply.runOn > 0)
+        return "hangAfterCut and runOn cannot be combined";
+
+    if (reply.runOn < 0)
+        return "runOn " + std::to_string(reply.runOn) + " is negative";
+    if (reply.bodyDelay.count() < 0)
+        return "bodyDelay " + std::to_string(reply.bodyDelay.count()) + " ms is negative";
+    return {};
+}
+
 } // namespace
 
 class LocalHttpServer::Thread : public QThread {
@@ -34,7 +67,9 @@
     {
         QTcpServer server;
         if (!server.listen(QHostAddress::LocalHost, 0)) {
-            port_.set_exception(std::make_exception_ptr(std::runtime_error("cannot listen on 127.0.0.1")));
+            const std::string reason = server.errorString().toStdString();
+            port_.set_exception(std::make_exception_ptr(
+                std::runtime_error("cannot listen on 127.0.0.1: " + reason)));
             return;
         }
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
@@ -124,6 +159,8 @@
             out += name + ": " + value + "\r\n";
         out += "\r\n";
         const QByteArray body = head ? QByteArray() : cut ? reply.body.left(reply.cutAfter) : reply.body;
+        // serve() lets a cut through only within the body, and a hang only
+        // with a cut and without a run-on, so no field is silently ignored.
         const auto end = [this, socket, keep, hang = cut && reply.hangAfterCut, runOn = head ? 0 : reply.runOn] {
             if (runOn > 0)
                 runOnThenClose(socket, runOn);
@@ -183,7 +220,14 @@
     : thread_(std::make_unique<Thread>())
 {
     thread_->start();
-    thread_->port();
+    try {
+        thread_->port();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and a
+        // QThread must have finished before it is destroyed.
+        thread_->wait();
+        throw;
+    }
 }
 
 LocalHttpServer::~LocalHttpServer()
@@ -194,6 +238,11 @@
 
 void LocalHttpServer::serve(const QByteArray& method, const QByteArray& path, Reply reply)
 {
+    const std::string mistake = mistakeIn(method, path, reply);
+    if (!mistake.empty()) {
+        const std::string what = method.toStdString() + ' ' + path.toStdString();
+        throw std::invalid_argument("cannot serve \"" + what + "\": " + mistake);
+    }
     QMutexLocker lock(&thread_->mutex);
     thread_->replies.insert({method, path}, std::move(reply));
 }
@@ -206,7 +255,13 @@
 
 QUrl LocalHttpServer::url(const QByteArray& path) const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(thread_->port()) + QString::fromLatin1(path));
+    const QUrl result(QStringLiteral("http://127.0.0.1:%1").arg(thread_->port()) + QString::fromLatin1(path));
+    // A path without its leading '/' runs into the port number.
+    if (!result.isValid()) {
+        throw std::invalid_argument("no valid URL for path \"" + path.toStdString()
+            + "\": " + result.errorString().toStdString());
+    }
+    return result;
 }
 
 void LocalHttpServer::endStalls() { thread_->endStalls(); }
